Fallback message boxes take their parent from the last window passed to setMessageParent. When a modal dialog is open above that window, the question belongs to the blocked window, not to the dialog the user sees. Once the last window is destroyed, boxes have no parent, even if an earlier registered window is still open.

Boxes should belong to the window the user is working in, and otherwise to a registered window that still exists, preferably one on screen. File dialogs should do the same when their caller passes no parent, or one that a modal dialog blocks. Passing null to setMessageParent should forget the registered windows. Replaced handlers should get the same arguments as today.

The fallback box in ask is built with messageParent() as its parent, and messageParent() is a single QPointer. Whatever widget was handed to setMessageParent last is therefore the owner of every fallback box, regardless of what is on the screen when the question comes up. That is right for a program with one window and no dialogs, and it goes wrong in two ways beyond that.

The first is modal dialogs. CompareResultsDlg asks a yes/no question before it deletes a file, while the registered parent is a main frame. If that dialog runs modally, the box is owned by a frame that the dialog already blocks. The window manager is then told that the question sits over the frame and learns nothing about the dialog. The box may be centred in the wrong place, or may even end up behind the dialog, which no longer accepts input because the box is modal too.

The second is that only one window is remembered. Two different main frame sources call setMessageParent(this), and the second call overwrites what the first one stored. When the second frame is destroyed, the QPointer turns null and the first frame does not come back. Boxes are parentless from then on, although a usable frame may still be open. Whether both frames live at the same time in practice still has to be checked, but the storage should not depend on the answer.

The file dialogs have a related weakness. openFileName and saveFileName hand their parent argument straight to QFileDialog. A null argument gives an unowned dialog, even though this code could know a good owner, and an argument that a modal dialog blocks has the same stacking problem as the message box. So I want one rule for the parent, used by all three places that construct a dialog here.

The rule starts from a candidate. If the caller passes a parent, that is the candidate. Otherwise it is QApplication::activeWindow(), provided that this is an ordinary window or dialog on the screen. Failing that, I go through the registered windows from newest to oldest and take the first one that is visible and not minimised. If none is on screen, the newest one still alive is used, which keeps today's result for a single hidden or minimised frame when no other window is active.

Then the modal dialog is considered. If QApplication::activeModalWidget() blocks the candidate, the modal dialog becomes the parent instead, and it is also used when there is no candidate at all. I do not simply always prefer the modal widget, because Qt also has window-modal dialogs, which block only their own branch of windows. With such a dialog over one frame, a question asked while the user works in another frame should stay with that other frame.

Deciding whether a window is blocked needs a walk along the parents. QWidget::isAncestorOf looks natural for this, but it only answers within one window, and here the relation crosses windows. So isOwnedBy goes from window to owning window by way of parentWidget(). A candidate that is the modal dialog itself, or is owned by it, is not blocked. Any other candidate is blocked by an application-modal dialog, and by a window-modal one when that dialog is owned by the candidate.

The active window needs a filter on its type. A splash screen or a tool window can be active for a moment and then disappear without the user doing anything, and the box is a stack object that must not be outlived by a short-lived owner's clean-up. I accept Qt::Window, Qt::Dialog and Qt::Sheet, and only when the window is visible and not minimised. A dialog that has already hidden itself before asking something is therefore skipped too.

For the registered windows I use a std::vector of QPointer, oldest first. An alternative would be to reconnect to the destroyed signal and restore the previous frame, but QPointer already tells me which entries are dead, so reading the list backwards is enough. setMessageParent drops dead entries and any earlier entry for the same widget before it appends, so registering a window twice moves it to the end and the list does not fill up with destroyed windows.

A null argument to setMessageParent today leaves the boxes without a registered parent. I keep that meaning by clearing the whole list, since falling back to an older frame after an explicit null would surprise the caller. The active window or a modal dialog can still own the box afterwards, because neither depends on registration. That is a visible difference from the present parentless box, and it follows from wanting the box where the user is working.

Take a frame A that is registered, with a dialog D run by exec over it, and a call to ask with Buttons::YesNo. At present the box is constructed with A. Under the new rule, D is normally the active window, it is an ordinary dialog on screen, and it is not blocked by itself, so the box gets D. If the program is in the background and activeWindow() is null, the candidate is A, D blocks A, and the result is D again.

Now take A registered first, then B, with B destroyed later and no modal dialog open. At present messageParent() is null and the box has no parent. With the list, the entry for B is null and is skipped, and A is returned if it is visible, unless another ordinary window is active, in which case that one is used. If A happens to be minimised, it is still returned, because it is the newest window that is alive.

The handlers are not affected. ask, openFileName and saveFileName each return through their handler before any parent is chosen, so scripted tests get the same arguments as before. A dialog handler that catches a file dialog through execDialog may see a different parent on it, which is the purpose of the change. execDialog itself leaves the parent alone, because it receives a finished dialog whose owner is the caller's decision, and reparenting an object that may live on the caller's stack would be risky. One side effect to keep in mind is that a style sheet set on a dialog also reaches a box owned by it.

A test can check this without a user by setting only a dialog handler, calling openFileName with a null parent, and reading parentWidget() from the dialog it receives. The cases worth pinning down are two registered windows with the newer one destroyed, a newer one minimised while the older one is visible, a null registration, a passed parent with no modal dialog open, and a passed parent blocked by an application-modal dialog. The window-modal case with two frames deserves its own check, since that is where a simpler rule would pick the wrong owner. Activation can differ between platform plugins, so these tests should probably set the active window explicitly or make sure there is none.

@@ -3,8 +3,11 @@
  * replaced. Each handler lives in a function-local static and is empty until set. Each call uses
  * its handler when one is set and otherwise falls back to the Qt widget or service. A handler
  * takes over the whole call, so the open-file handler gets only the folder and the filters.
- * setMessageParent picks the parent of the fallback message box; the QPointer turns null once that
- * widget is destroyed.
+ *
+ * The fallback message box and the file dialogs belong to the window the user is working in: the
+ * active window, or else the newest window given to setMessageParent that is still on screen. When
+ * a modal dialog blocks that window, the modal dialog is the parent instead. A parent passed to
+ * openFileName or saveFileName is used unless a modal dialog blocks it.
  */
 #include "ui/widgets/MessageService.h"
 #include "models/platform/Folders.h"
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace vkui {
 namespace {
 
@@ -49,9 +55,88 @@
     static UrlHandler handler;
     return handler;
 }
-QPointer<QWidget>& messageParent()
-{
-    static QPointer<QWidget> parent;
+std::vector<QPointer<QWidget>>& messageParents()
+{
+    // Oldest first. A QPointer turns null once its widget is destroyed; the widgets set before it
+    // then take over.
+    static std::vector<QPointer<QWidget>> parents;
+    return parents;
+}
+
+// True when the widget is shown and its window is not minimised.
+bool isOnScreen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// True for an ordinary window or dialog on screen. Splash screens, tool windows and popups can
+// vanish by themselves, so they are not used as parents.
+bool isWorkWindow(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return isOnScreen(window);
+    default:
+        return false;
+    }
+}
+
+// True when both share a window, or when the owner's window is found further up the parents.
+// QWidget::isAncestorOf does not serve here, as it stops at the window's edge.
+bool isOwnedBy(const QWidget& widget, const QWidget& owner)
+{
+    const QWidget* window = widget.window();
+    while (window) {
+        if (window == owner.window())
+            return true;
+        const QWidget* next = window->parentWidget();
+        window = next ? next->window() : nullptr;
+    }
+    return false;
+}
+
+// True when the modal dialog keeps input away from the widget.
+bool isBlockedBy(const QWidget& widget, const QWidget& modal)
+{
+    // The dialog itself and the windows it owns stay usable.
+    if (isOwnedBy(widget, modal))
+        return false;
+    // A window-modal dialog blocks the windows that own it, but not another main frame.
+    return modal.windowModality() == Qt::ApplicationModal || isOwnedBy(modal, widget);
+}
+
+// The window the user is working in, null when there is none.
+QWidget* workWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && isWorkWindow(*active))
+        return active;
+
+    // No usable active window, for example while another program is in front.
+    QWidget* newest = nullptr;
+    const std::vector<QPointer<QWidget>>& parents = messageParents();
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        QWidget* candidate = it->data();
+        if (!candidate)
+            continue;
+        if (isOnScreen(*candidate))
+            return candidate;
+        if (!newest)
+            newest = candidate;
+    }
+    // With none on screen, the newest one alive still serves.
+    return newest;
+}
+
+// The parent for a dialog built here. `wanted` is the caller's choice and may be null.
+QWidget* dialogParent(QWidget* wanted)
+{
+    QWidget* parent = wanted ? wanted : workWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && (!parent || isBlockedBy(*parent, *modal)))
+        return modal;
     return parent;
 }
 
@@ -76,7 +161,18 @@
 }
 void setMessageParent(QWidget* parent)
 {
-    messageParent() = parent;
+    std::vector<QPointer<QWidget>>& parents = messageParents();
+    // Null forgets every widget set so far.
+    if (!parent) {
+        parents.clear();
+        return;
+    }
+    // Destroyed widgets are dropped, and a widget that is set again moves to the end.
+    const auto outdated = [parent](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == parent;
+    };
+    parents.erase(std::remove_if(parents.begin(), parents.end(), outdated), parents.end());
+    parents.emplace_back(parent);
 }
 void setUrlHandler(UrlHandler handler)
 {
@@ -103,7 +199,8 @@
     if (askHandler())
         return askHandler()(text, buttons, icon);
 
-    QMessageBox box(messageParent());
+    // The caller names no parent, so the box goes over the window in use.
+    QMessageBox box(dialogParent(nullptr));
     // When no application name is set, the title falls back to "Velkor".
     box.setWindowTitle(QApplication::applicationName().isEmpty() ? QStringLiteral("Velkor")
                                                                  : QApplication::applicationName());
@@ -169,7 +266,7 @@
 }
 
 // openFileName and saveFileName run their dialogs through this, so a dialog handler also catches
-// them when no file handler is set.
+// them when no file handler is set. The dialog keeps the parent it was built with.
 int execDialog(QDialog& dialog)
 {
     if (dialogHandler())
@@ -183,7 +280,7 @@
     // The handler gets neither the parent nor the caption.
     if (openFileHandler())
         return openFileHandler()(directory, filters);
-    QFileDialog dialog(parent, caption, directory);
+    QFileDialog dialog(dialogParent(parent), caption, directory);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -203,7 +300,7 @@
 {
     if (saveFileHandler())
         return saveFileHandler()(directory, name, filters);
-    QFileDialog dialog(parent, QString(), directory);
+    QFileDialog dialog(dialogParent(parent), QString(), directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
